The texture benchmarks leave out much of what the demo does when it loads a scene. Nothing times loading the images of a scene's material table, TGA and PNG are encoded only with an alpha channel, and no PNG goes through the whole load from file to texture. A slowdown in any of these would go unnoticed. Please cover scene texture loading with a realistic mix of image files, and add TGA and PNG without alpha. A scene run in which an image fails to load must report an error, not a time. Existing benchmark names must stay the same.

The opening comment names two subjects: decoding from memory per format, and the whole `loadTexture`. The texture module has a third entry point, `loadSceneTextures`, which loads the image of every named material in a scene. Scene images go through that call, so it is probably where most of the demo's texture time goes. Today no benchmark reaches it.

The format coverage is narrower than it looks. `encode` handles four formats, and both TGA cases ask for 32 bits while PNG asks for 4 channels. JPEG is therefore the only input without alpha. A decoder has to expand 3-byte pixels to the 4-byte records of the image library, and for TGA and PNG that expansion is never timed. The `BM_LoadTexture` arguments use TGA and JPEG only, so PNG is measured in memory but never from file to texture.

I start with the formats. `TGA_24` and `PNG_24` go at the end of the `Format` enum, because its value appears as a number in the benchmark names. With `TGA` at 0 and `JPEG` at 3, the new ones become 4 and 5, and a name containing `format:3` still means JPEG. Grouping the TGA variants together would read better, but it would renumber PNG and JPEG and silently spoil any comparison with saved results. A short comment on the enum records that rule. The fixtures already support both variants: `encodeTga` accepts 24 bits, and `encodePng` with 3 channels drops alpha.

For decoding, the product of four formats and two sides gives 8 combinations today, and six formats give 12. At side 256 a raw 24-bit TGA carries 196608 bytes of pixels, where the 32-bit one carries 262144, yet both decode to the same 262144 bytes of RGBA. Comparing `format:0` with `format:4` therefore shows what filling in the alpha byte costs against reading a smaller file. For `BM_LoadTexture` I add only the 512 x 512 size for `PNG` and `TGA_24`, since that size already exists for TGA and JPEG and allows a direct comparison.

The scene benchmark needs a `Scene` and files on disk. Loading a real scene file would tie the numbers to demo data and add scene parsing to the setup, so I build the record in code. `loadSceneTextures` leaves a scene alone when `hasMaterials` is clear and goes no further than `materialCount`. The helper therefore sets both and fills `materials` with one named entry per file. Everything else in the `Scene` is value-initialised, because this call has no use for cameras or objects.

Each material gets its own file, and four formats take turns: `TGA`, `JPEG`, `PNG`, `TGA_24`. Two of them have alpha and two do not, so material 5 is a JPEG again and any count that is a multiple of 4 has an even mix. Each format is encoded once and its bytes are written as often as needed, because the library may call a benchmark function several times while it settles on an iteration count, and encoding sixteen PNG and JPEG images each time would be wasteful. `TempFolder` suits the files well: it removes them when the function ends, and its `write` throws if a file cannot be written, so a broken setup stops the program before anything is timed.

I choose 4 and 16 materials at side 256, and 4 materials at side 512. Sixteen images of 256 x 256 hold 1048576 pixels, exactly as many as one 1024 x 1024 image, and so do four images of 512 x 512. Since items are counted in pixels, the rates of those two scene runs can be set against each other to expose the cost per file. The label gives the total size of the files, because the mix of compressed and raw formats makes it hard to guess.

A failed image needs care. The loader still makes a texture in that case, holding a single texel, and a run full of failures would look wonderfully fast. After each load, with the timer paused, I bind every texture and read the width of level 0. A width of 1 or less means that the image did not load, while a 256-pixel image should give 256. I prefer this to `txGetErrorCode`, which reports only the last operation and would miss an earlier failure in the table. Checking `hasAlpha` would not work either, because it is also 0 for a good JPEG.

The order around the timer matters too. All textures of the iteration are deleted before the failure is reported, so none leak. After `SkipWithError` the loop has to be left with `break`, because the benchmark library does not accept `ResumeTiming` on a skipped run, and a range-for loop is not ended by the error alone. The `textureId` field sits in a packed record, so I copy it into a local variable and pass the address of that copy to `glDeleteTextures`.

`main` needs no change: the context it creates is already current when the benchmarks run. What should be confirmed is that the three scene runs finish without an error and that the earlier names still appear with the same arguments. Removing one of the files before the load should make the scene run report its error in place of a time. The opening comment has to mention scene loading as well, since its present description would no longer be complete.

@@ -1,11 +1,14 @@
-// Benchmarks of image decoding and texture upload: decoding from memory per format, and the whole
-// loadTexture (file read, decode, gluBuild2DMipmaps) on the headless back-end's Mesa context.
+// Benchmarks of image decoding and texture upload: decoding from memory per format, the whole
+// loadTexture (file read, decode, gluBuild2DMipmaps), and loadSceneTextures over the material table
+// of a scene; the last two on the headless back-end's Mesa context.
 //   texture_bench [benchmark options]      (runs offscreen; needs no display)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/scene.h"
 #include "fixtures.h"
 #include "platform/window.h"
 #include "tests/support/process_support.h"
@@ -26,7 +29,9 @@
     return picture;
 }
 
-enum Format { TGA, TGA_RLE, PNG, JPEG };
+// The values appear in the benchmark names (format:0 ...), so new formats go at the end.
+// TGA_24 and PNG_24 have no alpha channel.
+enum Format { TGA, TGA_RLE, PNG, JPEG, TGA_24, PNG_24 };
 
 std::vector<uint8_t> encode(Format format, const Picture& picture) {
     switch (format) {
@@ -38,6 +43,10 @@
         return encodePng(picture, 4);
     case JPEG:
         return encodeJpeg(picture, 90);
+    case TGA_24:
+        return encodeTga(picture, {24, false, false, false});
+    case PNG_24:
+        return encodePng(picture, 3);
     }
     return {};
 }
@@ -57,7 +66,7 @@
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"format", "side"})
-    ->ArgsProduct({{TGA, TGA_RLE, PNG, JPEG}, {256, 1024}})
+    ->ArgsProduct({{TGA, TGA_RLE, PNG, JPEG, TGA_24, PNG_24}, {256, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 // The demo's own images are a few hundred pixels a side; 300 x 200 is rescaled by GLU first.
@@ -81,7 +90,66 @@
     ->Args({TGA, 512, 512})
     ->Args({TGA, 300, 200})
     ->Args({JPEG, 512, 512})
+    ->Args({PNG, 512, 512})
+    ->Args({TGA_24, 512, 512})
     ->Args({TGA, 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// A scene of count materials, each with its own side x side image file in folder. Four formats take
+// turns, two with an alpha channel and two without. fileBytes becomes the size of all the files.
+Scene makeTexturedScene(const TempFolder& folder, int count, int side, size_t& fileBytes) {
+    const Picture picture = noisyPicture(side, side);
+    std::vector<std::vector<uint8_t>> images;
+    for (Format format : {TGA, JPEG, PNG, TGA_24}) images.push_back(encode(format, picture));
+    Scene scene{};
+    scene.hasMaterials = 1;
+    scene.materialCount = count;
+    fileBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& image = images[i % images.size()];
+        const std::string name = "material-" + std::to_string(i) + ".img";
+        folder.write(name, image);
+        fileBytes += image.size();
+        Material material{};
+        setName(material.textureName, name);
+        scene.materials.push_back(material);
+    }
+    return scene;
+}
+
+// All images of a material table in one call, as when the demo loads a scene.
+void BM_LoadSceneTextures(benchmark::State& state) {
+    const int count = int(state.range(0)), side = int(state.range(1));
+    const TempFolder folder;
+    size_t fileBytes = 0;
+    Scene scene = makeTexturedScene(folder, count, side, fileBytes);
+    for (auto _ : state) {
+        loadSceneTextures(scene, folder.path.c_str());
+        glFinish();
+        state.PauseTiming();
+        bool loaded = true;
+        for (const Material& material : scene.materials) {
+            const TextureId id = material.textureId;
+            GLint width = 0;
+            glBindTexture(GL_TEXTURE_2D, id);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            loaded = loaded && width > 1; // an image that fails to load leaves a single texel
+            glDeleteTextures(1, &id);
+        }
+        if (!loaded) {
+            state.SkipWithError("a scene texture did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * side * side);
+    state.SetLabel(std::to_string(fileBytes) + " bytes");
+}
+BENCHMARK(BM_LoadSceneTextures)
+    ->ArgNames({"materials", "side"})
+    ->Args({4, 256})
+    ->Args({16, 256})
+    ->Args({4, 512})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
